The tests for damaged files promise that nothing is written, but check little of that promise. Opening a rejected file never looks at whether the caller's handle was touched. A refused fetch of strings is judged by its first pointer, and a refused fetch of timestamps by the minutes and the neighbouring entries. None of the tests over the tables of damaged files compares the file on disk with what it held before, even when it is opened for appending. Please cover these cases, including closing without a save after something was added, so that a stray write makes a test fail.

The comment at the top of these tests claims that each damaged file ends in a status and that nothing is written. I take that sentence as the specification and ask which assertions support it. The statuses are well covered. The second half is covered in fragments: the int32 array is compared as a whole, and the character buffer is compared after a failed read, but several other outputs are barely looked at, and the file on disk is not looked at in the table-driven tests.

Opening is the clearest gap. The present loop builds a temporary `open_tdms` inside a lambda and returns its `status`, so the handle disappears with the temporary. If `open_file` stored a pointer and then returned a negative status, both expectations would still compare equal statuses. The library documents the handle as untouched on failure, and here nothing pins that down.

To observe it, I need a handle variable that starts with a value no open file can have. Null is a poor choice, because a call that clears its output before failing would look the same as one that leaves it alone. I therefore start from the address of a local `char`, which `status_of_opening` calls `untouched`. After the call, the handle must still equal that address exactly when the status is not `TDMS_OK`.

This means that I cannot keep using `open_tdms` for that test, since it starts with a null handle and closes whatever non-null handle it has when it is destroyed. Calling `open_file` directly inside `status_of` keeps the conversion of a failed lookup into a status, and the helper closes the file itself. It does so only when the status is `TDMS_OK` and the handle has moved away from `untouched`, so a faulty library gives a failed expectation instead of an attempt to close a `char`.

For the file on disk, I consider comparing the bytes after each call. That would repeat a line in several loops, and it would run before the handle is closed, although closing is the moment when a buffered stream writes. A small type derived from `scratch_file` fits better: `unwritten_file` remembers its content and compares it in its destructor. Locals are destroyed in reverse order, so an `open_tdms` that is declared later in the same scope is closed before the comparison takes place.

The destructor uses `EXPECT_EQ`, which only records a failure, and that is what a destructor needs, because a fatal assertion cannot return from there. The `SCOPED_TRACE` in each loop is declared before the file, so it is still active when the comparison runs, and the failure names the row. The derived destructor body also runs before the one of `scratch_file` removes the path, so the bytes can still be read. Because the type is a `scratch_file`, the constructors that take one accept it unchanged.

Reading with mode "r" is unlikely to alter a file, so the comparison matters most with mode "a". The `Opening` loop already uses both modes on one file, and a single comparison at the end of the iteration covers both. However, it does not say what happens to additions that are never saved. The documentation states that properties and values stay in memory until a save and that `close_file` does not save, which makes this a contract that I can test safely.

The new test, `ClosingWithoutASave`, goes through the two tables whose files open. It opens each file for appending and adds a property to the file, a property to the existing channel c, and a new group that has a property and a channel. Then it closes the file and expects a null handle. I leave out staged values, since properties and objects are enough to give a save something to write. All additions are named "staged", a name that the tables do not use, so creating them cannot collide with anything.

The fetch of strings has a gap that is easy to show. Suppose a refused `get_channel_data_string` leaves `out` as null, a pointer, null, null. The present check compares `row.expected == 0`, which is false, with `out[0] != nullptr`, which is also false, and it passes. With the new lines `stated` is 0 for a failed row, so `all_null(out, out + 4)` sees the second pointer and returns false, and the test fails.

For a row that succeeds, the count stated by the file limits what may be set. If one value is stated, `out[0]` must be set as before, and the three entries after it must still be null. I assert that the count is at most 4 before using it as an offset, so that a wrong count cannot lead the check outside the array. I do not demand that every stated entry is non-null, because the subject here is stray writes and the existing check on the first entry stays.

The second reader, `::tdms_read_string`, currently receives the same `out` array that the first fetch has already used, so its own writes are hard to tell apart. It gets an array called `pointers`, which starts with nulls. When its status is not `TDMS_OK`, all four must still be null. On success I make no statement about the entries after the last string, because the interface may use a further slot, and that would have to be checked before a test relies on it.

The timestamps show the same kind of weakness. When `enough` is false, the present lines compare only the `minute` of `values[1]` and `values[2]`, besides the two outer guards. A refused read that set the year of `values[1]` to 1970 and kept `guard.minute` would pass. The new expectation compares both entries in full with `guard`, so for this input it gets false where `!enough` is true, and it fails. When the read succeeds, the minutes become 1 and 2, so at least one entry differs from the guard and both sides are false.

The numbers are already compared as a whole, but where the int32 fetch succeeds, that loop has no refused fetch whose array is checked. Asking the same channel for doubles supplies one, since no channel c in that table has that type. I expect a status other than 0 without naming it, because a row with an unknown type may fail in the lookup before the type is compared. The array of four doubles must still hold -1.0 everywhere. This request stands before `read_anything`, so the file is still in the state in which the first fetch left it.

Nothing in the library has to change for this, and each existing expectation keeps its meaning. `status_of` still guards the thrown message, and `appending` is computed as before. The first comment should say which writes are meant, namely those to the outputs of a failing call and those to the file on disk. The cost is one more read of a small file per row and one more pass over two tables, which is probably negligible for files of this size.

@@ -1,4 +1,5 @@
-// Damaged, hostile and foreign files: each ends in a status at once, and nothing is written.
+// Damaged, hostile and foreign files: each ends in a status at once, and nothing is written: not to
+// the outputs of a call that fails, and not to the file on disk.
 #include "anything.h"
 #include "hostile_files.h"
 #include "support.h"
@@ -17,16 +18,47 @@
     return status;
 }
 
+// A file that must hold the same bytes at the end of its scope. Handles that are declared after it
+// are closed by then, so what closing would write counts too.
+struct unwritten_file : scratch_file {
+    explicit unwritten_file(const std::string& content) : scratch_file(content), before(content) {}
+    ~unwritten_file() { EXPECT_EQ(before, bytes()) << "the file on disk has changed"; }
+
+    const std::string before;
+};
+
+// The status of opening a file in a mode. The caller's handle must change exactly if it opens.
+int status_of_opening(const scratch_file& file, const char* mode)
+{
+    // No open file has this address, so a handle that still holds it was not written. Null would
+    // not tell a call that clears its output from one that leaves it alone.
+    char elsewhere = 0;
+    void* const untouched = &elsewhere;
+    void* handle = untouched;
+    const int status = status_of([&] { return open_file(file.path(), mode, &handle); });
+    EXPECT_EQ(status != TDMS_OK, handle == untouched) << "mode " << mode;
+    if (status == TDMS_OK && handle != untouched) {
+        EXPECT_EQ(0, close_file(&handle));
+    }
+    return status;
+}
+
+// Whether pointers that began as null were left alone.
+bool all_null(const char* const* first, const char* const* last)
+{
+    return std::all_of(first, last, [](const char* pointer) { return pointer == nullptr; });
+}
+
 TEST(DamagedFiles, Opening)
 {
     for (const hostile_file& row : files_to_open()) {
         SCOPED_TRACE(row.what);
-        const scratch_file scratch(row.bytes);
+        const unwritten_file scratch(row.bytes);
         // Opening for appending must give TDMS_FILE_READ where reading expects a negative status,
         // and otherwise the same status as reading.
         const int appending = row.expected < 0 ? TDMS_FILE_READ : row.expected;
-        EXPECT_EQ(row.expected, status_of([&] { return open_tdms(scratch, "r").status; }));
-        EXPECT_EQ(appending, status_of([&] { return open_tdms(scratch, "a").status; }));
+        EXPECT_EQ(row.expected, status_of_opening(scratch, "r"));
+        EXPECT_EQ(appending, status_of_opening(scratch, "a"));
     }
 }
 
@@ -95,6 +127,8 @@
         EXPECT_EQ(enough ? 1 : guard.minute, values[1].minute);
         EXPECT_EQ(enough ? 2 : guard.minute, values[2].minute);
         EXPECT_TRUE(is_same(guard, values[0]) && is_same(guard, values[3]));
+        // A refused read leaves every field of the entries between them alone, not just the minutes.
+        EXPECT_EQ(!enough, is_same(guard, values[1]) && is_same(guard, values[2]));
         // Both lengths report no values found and two lost.
         EXPECT_EQ(std::pair(0ul, 2ul), found_and_lost(file.channel(0, 0)));
     }
@@ -109,12 +143,33 @@
     return found;
 }
 
+// What is added to a file stays in memory until a save, and closing is not one.
+TEST(DamagedFiles, ClosingWithoutASave)
+{
+    for (const auto& table : {files_of_numbers(), files_of_strings()}) {
+        for (const hostile_file& row : table) {
+            SCOPED_TRACE(row.what);
+            const unwritten_file scratch(row.bytes);
+            open_tdms file(scratch, "a");
+            ASSERT_EQ(0, file.status);
+            // Something new at each level, and in a channel that the file already has.
+            EXPECT_EQ(0, create_file_property_int32(file.handle, "staged", 1));
+            EXPECT_EQ(0, create_channel_property_int32(channel_c(file), "staged", 2));
+            void* const group = file.add_group("staged");
+            EXPECT_EQ(0, create_group_property_int32(group, "staged", 3));
+            add_channel(group, "staged");
+            EXPECT_EQ(0, close_file(&file.handle));
+            EXPECT_TRUE(file.handle == nullptr);
+        }
+    }
+}
+
 // Fetches into an array that knows what was written.
 TEST(DamagedFiles, Fetching)
 {
     for (const hostile_file& row : files_of_numbers()) {
         SCOPED_TRACE(row.what);
-        const scratch_file scratch(row.bytes);
+        const unwritten_file scratch(row.bytes);
         const open_tdms file(scratch, "r");
         std::vector<std::int32_t> values(4, -1);
         std::vector<std::int32_t> expected = row.values;
@@ -124,13 +179,20 @@
                       return get_channel_data_int32(channel_c(file), values.data());
                   }));
         EXPECT_EQ(expected, values);
+        // No channel c of this table holds doubles, so fetching them fails in every row, also where
+        // the integers can be read, and must leave the array alone.
+        std::vector<double> doubles(4, -1.0);
+        EXPECT_NE(0, status_of([&] {
+                      return get_channel_data_double(channel_c(file), doubles.data());
+                  }));
+        EXPECT_EQ(std::vector<double>(4, -1.0), doubles);
         // After each fetch, everything in the file is read once more through every function.
         read_anything(file.handle);
     }
     // The second interface requires the type of strings, and touches nothing before all is checked.
     for (const hostile_file& row : files_of_strings()) {
         SCOPED_TRACE(row.what);
-        const scratch_file scratch(row.bytes);
+        const unwritten_file scratch(row.bytes);
         const open_tdms file(scratch, "r");
         const char* out[4] = {};
         // The buffer holds eight '#' bytes and a terminator, so it can be compared whole
@@ -139,11 +201,19 @@
         EXPECT_EQ(row.expected, get_channel_data_string(channel_c(file), out));
         // out[0] is set only when the read succeeds.
         EXPECT_EQ(row.expected == 0, out[0] != nullptr);
-        // At most three of the found strings are read, into eight bytes.
+        // A fetch that succeeds sets no more pointers than the file states values, and one that
+        // fails sets none.
+        const std::uint64_t stated = row.expected == 0 ? value_count(channel_c(file)) : 0;
+        ASSERT_LE(stated, 4u);
+        EXPECT_TRUE(all_null(out + stated, out + 4));
+        // At most three of the found strings are read, into eight bytes. The pointers have an array
+        // of their own, which shows what this call writes.
+        const char* pointers[4] = {};
         const auto there = std::min<std::uint64_t>(found_and_lost(channel_c(file)).first, 3);
-        const int status = ::tdms_read_string(channel_c(file), 0, there, buffer, 8, out);
+        const int status = ::tdms_read_string(channel_c(file), 0, there, buffer, 8, pointers);
         // Reading zero strings succeeds however damaged the file is.
         EXPECT_EQ(there == 0 ? 0 : row.expected, status);
+        EXPECT_TRUE(status == TDMS_OK || all_null(pointers, pointers + 4));
         // Of two strings, the last one by itself.
         const std::uint64_t last = there == 2 ? 1 : 0;
         std::uint64_t size = 0;
